Keep the connection limits consistent when something throws. Today, if memory runs out while `admit` makes room for a newcomer, the idle connection it chose is no longer counted, but its close action is dropped without being called. The map can also keep a record for a client that has no connection. In `closeIdle`, a failed allocation or a throwing close action leaves connections uncounted and never told to close. A failed allocation in either call should leave the counts and connections as they were, and `closeIdle` should call every close action before it reports the first failure. Results without exceptions stay the same.

The class promises that the counts match the connections that are really open, because the caps rest on those counts. That promise holds on the normal path, but `admit` and `closeIdle` mix state changes with allocations. When an allocation throws halfway, the part already done stays done. Running out of memory is most likely under heavy load, which is also when the caps matter most.

The clearest case is in `admit`. It calls `removeLocked(*victim)` and stores the close action in the local `closeVictim`, and only then runs `std::make_unique<Entry>()`. If that allocation throws, `closeVictim` is destroyed during unwinding and is never called. The victim is already marked `removed` and subtracted from `open_`, yet nobody has told its connection to close. It holds its descriptor without being counted until something else ends it.

The client records have the same weakness. `clients_[std::string(key)]` inserts a null pointer first, and the `Client` is allocated afterwards, so a failure there leaves a null record in the map. `openFor` probably dereferences whatever it finds, so a null record is dangerous. If the copy into `made->key` throws instead, the record stays with an empty key. A later admission then uses that record as it is, and when its last connection goes, `clients_.find(client->key)` probably returns the end iterator, which must not be passed to `erase`.

`closeIdle` has two similar holes. `closes.push_back(removeLocked(*entry))` may have to grow the vector after the entry has been taken out, and a throw there loses that action and all those collected before it. Later, the loop that calls the actions stops at the first one that throws, so the remaining connections are uncounted but never closed. The action that the server passes to `watch` captures a weak pointer to the stream and its executor, so it probably posts work there, and posting can allocate.

One fix would be to keep the order of steps and undo them in a catch block. I decide against it, because undoing an eviction means putting the victim back at its old place in two lists, and `append` only adds at the tail. It would also need its own handling for the record of a victim's client. It is simpler to arrange `admit` in three stages: decide without changing anything, allocate everything, then apply the result with operations that do not throw.

The decision stage needs the client's count but not a record. I look the key up with `find` and treat a missing client as holding 0 connections. A refusal can then return at once, because nothing was inserted. The present code makes a record for an unknown client and erases it again when the newcomer is refused, so this also saves that work when the server is full.

There is one trap in working without a record. With a per-client cap of 0, an unknown client satisfies `held >= caps_.perClient`, and reading `client->idle.first` would dereference a null pointer. The victim must therefore be null when `client` is null, which gives `Refusal::perClient`, the same answer as today.

In the allocation stage the entry comes first and the client's record last. The record is complete, with its key, before `emplace` puts it in the map, so the map never holds a null or half-filled record. Inserting a single element into an `unordered_map` has no effect if it throws on allocation. If the entry fails there is nothing to undo, and if the record or its insertion fails, the entry is freed unlinked.

In the last stage I count the newcomer before I remove the victim. The present code does it the other way round, and so has to postpone erasing the victim's record and compare `victimClient` with `client`. With the newcomer counted first, a client that displaces its own connection never reaches zero. The total can exceed its cap by one for a moment, but only with the mutex held, so no other thread can observe it.

That order lets `removeLocked` erase the client's record itself when the count reaches zero. Today its comment leaves this to the caller, and `release` and `closeIdle` both repeat the same check while `admit` has a special version of it. Moving it inside removes a rule that is easy to forget. It also lets me set `entry.client` to null on removal, so the pointer no longer dangles. `release` returns early for a removed entry, and `busy()` and `watch()` refuse one, so they should not need the pointer afterwards.

Take a total cap of 2, with one idle connection from "b" and a younger idle one from "c", and a newcomer "d" whose entry allocation fails. Under the present lines "b" is removed first, so `open_` drops to 1, the records of "b" and "d" remain with `open` at 0, and the close action of "b" is lost. Under the new lines the exception leaves before anything changes: `open_` is still 2, "b" is still the longest idle, and "d" has no record.

On the normal path, take a per-client cap of 1 and a client "a" whose single connection is idle. A second admission today moves the count of "a" from 1 to 0 and back to 1. With the new order it goes from 1 to 2 and back to 1. In both cases the old connection's action is called after the lock is released, `closedIdle` is true, and the newcomer gets a slot.

For `closeIdle`, I reserve `open_` places before removing anything. Every idle connection is also an open one, so this is enough, and the later `push_back` calls do not allocate. It may reserve more than needed when many connections are busy, but the vector is short-lived, so I prefer that to counting the list first. When the actions run, I keep the first exception, go on with the rest and rethrow it at the end. A caller still gets the same exception as today, only after all the other actions have run.

A test can easily pin down the throwing action: watch three idle connections, let the first action throw, then expect the exception, calls to the other two, and `open()` at 0. Allocation failures need a replaceable `operator new` in the test program, which should check that `open()` and `openFor()` are unchanged and that the victim's `busy()` still returns true. The per-client caps of 0 and 1 deserve a case each as well, because the order of counting matters there.

@@ -3,10 +3,12 @@
  * Each entry is owned by its slot and, while idle, is linked into two lists at once, the global
  * one and its client's, so that either cap finds its victim at the head without a search. One
  * mutex guards the counts, lists and entries; close actions are taken out under it and called
- * after it is released.
+ * after it is released. Whatever may throw under the mutex comes before the first change, so that
+ * a failed allocation leaves every count, list and connection as it was.
  */
 #include "server/connection_limits.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 };
 
 struct ConnectionLimits::Entry {
-  // May dangle once `removed` is set, since the record is erased when its count reaches zero:
-  // check `removed` first.
+  // Null once `removed` is set, since the record may be erased from then on: check `removed`
+  // first.
   Client* client = nullptr;
   bool idle = false;
   bool removed = false;  // closed to make room: no longer counted
@@ -86,47 +88,47 @@
 ConnectionLimits::Admission ConnectionLimits::admit(std::string_view key) {
   Admission admission;
   std::function<void()> closeVictim;
+  std::string name(key);
   {
     const base::MutexLock lock(mutex_);
-    auto& made = clients_[std::string(key)];
-    if (!made) {
-      made = std::make_unique<Client>();
-      made->key = std::string(key);
-    }
-    Client* client = made.get();
+    // First the decision, which changes nothing: a client without a record holds no connection,
+    // and a refused newcomer leaves nothing in the map.
+    const auto found = clients_.find(name);
+    Client* client = found == clients_.end() ? nullptr : found->second.get();
+    const std::size_t held = client == nullptr ? 0 : client->open;
 
     Entry* victim = nullptr;
     // A client at its own cap can displace only its own connection. That frees a place in the
     // total too, so the total needs no check of its own here.
-    if (client->open >= caps_.perClient) {
-      victim = client->idle.first;
+    if (held >= caps_.perClient) {
+      // There may be no record even here, with a per-client cap of 0.
+      victim = client == nullptr ? nullptr : client->idle.first;
       if (victim == nullptr) admission.refusal = Refusal::perClient;
     } else if (open_ >= caps_.total) {
       victim = idle_.first;
       if (victim == nullptr) admission.refusal = Refusal::total;
     }
-    if (admission.refusal != Refusal::none) {
-      // Drops the record that the lookup above may just have made, so that refused newcomers leave
-      // nothing in the map.
-      if (client->open == 0) clients_.erase(clients_.find(client->key));
-      return admission;
-    }
-    Client* victimClient = nullptr;
-    if (victim != nullptr) {
-      victimClient = victim->client;
-      closeVictim = removeLocked(*victim);
-      admission.closedIdle = true;
-    }
-
+    if (admission.refusal != Refusal::none) return admission;
+
+    // Then all that allocates. The record goes into the map last and complete, so that a failure
+    // at any point leaves no trace, and the victim stays counted and open.
     auto entry = std::make_unique<Entry>();
+    if (client == nullptr) {
+      auto made = std::make_unique<Client>();
+      made->key = name;
+      client = made.get();
+      clients_.emplace(std::move(name), std::move(made));
+    }
+
+    // From here on nothing throws. The newcomer is counted before the victim is removed: a client
+    // displacing its only connection goes from 1 to 2 and back to 1, so its record survives.
     entry->client = client;
     ++client->open;
     ++open_;
     markIdleLocked(*entry);
-    // Checked after the newcomer is counted. With a per-client cap of 1, a client displacing its
-    // own connection goes from 1 to 0 and back to 1, and its record must survive that.
-    if (victimClient != nullptr && victimClient != client && victimClient->open == 0) {
-      clients_.erase(clients_.find(victimClient->key));
+    if (victim != nullptr) {
+      closeVictim = removeLocked(*victim);
+      admission.closedIdle = true;
     }
     Slot slot;
     slot.limits_ = this;
@@ -171,13 +173,16 @@
   unlink(entry.client->idle, entry, mine);
 }
 
-// Leaves the entry itself alive with its slot, which learns of the removal from `removed`. The
-// caller must erase the client's record if its count is now zero.
+// Leaves the entry itself alive with its slot, which learns of the removal from `removed`. Erases
+// the client's record with its last connection, so the caller must not use the client afterwards
+// unless it has counted another connection for it.
 std::function<void()> ConnectionLimits::removeLocked(Entry& entry) {
   markBusyLocked(entry);
   entry.removed = true;
-  --entry.client->open;
+  Client* client = std::exchange(entry.client, nullptr);
+  --client->open;
   --open_;
+  if (client->open == 0) clients_.erase(clients_.find(client->key));
   return std::move(entry.close);
 }
 
@@ -188,25 +193,31 @@
   const base::MutexLock lock(mutex_);
   // An evicted entry was counted out already; doing it again would make the counts wrong.
   if (entry.removed) return;
-  Client* client = entry.client;
   unused = removeLocked(entry);
-  if (client->open == 0) clients_.erase(clients_.find(client->key));
 }
 
 std::size_t ConnectionLimits::closeIdle() {
   std::vector<std::function<void()>> closes;
   {
     const base::MutexLock lock(mutex_);
+    // Every idle connection is an open one, so this is room enough for all of them and no
+    // push_back below allocates. If it throws, no connection has been taken out yet.
+    closes.reserve(open_);
     // Each removal unlinks the head, so the loop ends when the list is empty.
-    while (Entry* entry = idle_.first) {
-      Client* client = entry->client;
-      closes.push_back(removeLocked(*entry));
-      if (client->open == 0) clients_.erase(clients_.find(client->key));
-    }
-  }
+    while (Entry* entry = idle_.first) closes.push_back(removeLocked(*entry));
+  }
+  // These connections are no longer counted, so each must be told to close even when the action of
+  // an earlier one throws. The first failure is passed on once all have been called.
+  std::exception_ptr failure;
   for (const auto& close : closes) {
-    if (close) close();
-  }
+    if (!close) continue;
+    try {
+      close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return closes.size();
 }
 
